The team-video button on the team heads does three different things. It leaves a running team video, asks about leaving a video room, or starts team video. The player cannot tell in advance which of these a click will do, because the button only reacts to the click itself.

The button's tooltip should name the action that fits the current video state when the mouse comes onto the button. It should also catch up within a short time if that state changes while the mouse stays there. Resting the mouse on the button must not create the video manager. What a click does stays as it is.

OnTeamVideoClick chooses between three actions from the video manager's mode. If IsTeamMode() is true it calls LeaveTeamVideo(). If only IsRoomMode() is true it opens message box 5001 with a CSureExitRoom. Otherwise it asks for team video, provided FindOtherClientWindows(true) finds nothing. The button itself looks the same in all three cases as far as this code is concerned, so the player learns the meaning of the click only by clicking.

The cause is in Create. The window "TeamHeadFrame/TeamVideoBtn" is looked up there and gets exactly one handler, the one for EventMouseClick. Nothing reacts when the mouse arrives on the button, so no code has an occasion to say what the click would do. A tooltip from the layout, if there is one, is a fixed text and cannot follow a mode that changes at run time.

The tooltip has to agree with the click, so I want one decision behind both. I name the three outcomes in a small enum, VideoClick, and let VideoClickOf() derive the outcome from the manager's two mode flags. The click handler then switches on that result, and the tooltip text comes from the same result. If I wrote a second chain of mode tests for the tooltip, the two could drift apart the first time somebody changes one of them.

The order of the tests matters and stays the same: team mode first, then room mode, then the start case. If both flags were ever true, the present code leaves team video, and VideoClickOf() returns kLeaveTeamVideo for the same input. The three branches of the click keep their calls and arguments, including message 5001, the shared strings and the button value 3, so a click has the same effect as before.

The tooltip must also work before the video manager exists. The click uses CVideoMgrFrame::Find(true), whose parameter is named create, and that is reasonable for a deliberate action. Merely moving the mouse should not build a frame, so the tooltip uses Find(false). When that returns null, VideoClickOf() answers kStartTeamVideo. This is the right answer because a new CVideoMgrFrame starts with both mode flags false, so the click that creates it would go on to the start case.

For the moment of the update I take EventMouseEntersArea on the button, since that is when the text is about to be needed. The handler needs only the button, which EventWindow(args) supplies, and the video manager, which is reached through a static function. It therefore uses no state of the frame and can be a free function in the anonymous namespace. That also leaves the class declaration untouched. The connection still goes through AddConnection, so it is kept and cut with the others. The local bind helper accepts only member handlers, which is why this one subscription is written out.

Entering the button is not quite enough. After a click that asks for team video, the mode probably changes only when the game's answer reaches the video manager, and by then the mouse may still be resting on the button. Without a further update the tooltip would keep offering to start a video that is already running. OnUpdate already has a branch that runs when m_byTicks has passed kPollTicks, next to PollAwayMembers(), and I refresh the tooltip there as well. The text then catches up at the next turn of that branch while the frame is visible.

I considered refreshing the tooltip on every visible update, which would make the mouse handler unnecessary. That would mean two lookups, one for the child window and one for the video manager, on each update for a text that is rarely on screen. I also considered subscribing to the video messages, but the heads could then receive a message before the video manager has changed its mode and read the old flag. Asking for the current mode avoids any dependence on delivery order.

Two examples show the difference. Suppose IsTeamMode() is true and the mouse moves onto the button. Under the present lines no handler runs and the tooltip stays as it was; under the new lines it becomes "退出组队视频", and a click calls LeaveTeamVideo() as it does now. Suppose instead that IsTeamMode() is false and IsRoomMode() is true. Today the tooltip is again untouched, while the new text is "离开视频房间并开始组队视频". That wording covers both halves of the action, because confirming the CSureExitRoom question leaves the room and then asks for team video.

The start text, "开始组队视频", is also what the player reads when another client on the desktop already shows its video window. In that case the click is refused by FindOtherClientWindows(true). I do not run that check for the tooltip, because its argument is named showTip and it searches the desktop's windows, which is too much for a mouse movement. The text names what the click attempts, and the refusal stays with the click.

A layout without the button must keep working. In Create the null test now wraps both subscriptions, and UpdateVideoTip() tests its window before it asks for the video manager. The periodic call in OnUpdate therefore does nothing beyond the child lookup when the button is absent. The tick count and the position poll keep their places in that branch, so the timing of the position requests does not move.

Tests should fire EventMouseEntersArea on the button in team mode, in room mode and with neither mode on, and compare the tooltip with the three texts. One more case should enter the button while no video manager exists, then check that the start text appears and that no manager was created. Another should change the mode without moving the mouse and run visible updates until the tick count restarts, expecting the new text. The click cases deserve a check for each mode as well, because their branching is now expressed through VideoClickOf().

@@ -5,7 +5,9 @@
  * team windows when the hero's team ends, and it keeps a battle flag under which Refresh hides
  * everything. OnUpdate counts visible updates and periodically lets PollAwayMembers ask for
  * positions when a member has status 3. The slot IDs set in Create are what the hover and
- * right-click handlers use to find the member.
+ * right-click handlers use to find the member. The team-video button's tooltip names what a click
+ * does in the video manager's current mode; it is set when the mouse enters the button and again
+ * each time OnUpdate's count runs out.
  */
 #include "frames/team/TeamHeadFrame.h"
 
@@ -43,6 +45,9 @@
 // The positions of stepped-away members are asked after this many update calls.
 constexpr uint8_t kPollTicks = 60;
 
+// What a click on the team-video button does. The click and the button's tooltip both go by it.
+enum class VideoClick { kLeaveTeamVideo, kAskLeaveRoom, kStartTeamVideo };
+
 // Points all four state images of a button at HeadFrame image set entries named stem plus a state
 // suffix. For example, the stem CollectionFrame1 gives set:HeadFrame image:CollectionFrame1_Hover
 // for the hover state.
@@ -51,6 +56,39 @@
     static const wchar_t* const kSuffix[] = {L"_Normal", L"_Hover", L"_Pushed", L"_Disabled"};
     for (int i = 0; i < 4; ++i)
         button->setProperty(kProps[i], ToGuiString(std::wstring(L"set:HeadFrame image:") + stem + kSuffix[i]));
+}
+
+// Team mode is tested before room mode. A video manager that does not exist yet is in neither mode,
+// so null counts as the start case.
+VideoClick VideoClickOf(const CVideoMgrFrame* video) {
+    if (video && video->IsTeamMode())
+        return VideoClick::kLeaveTeamVideo;
+    if (video && video->IsRoomMode())
+        return VideoClick::kAskLeaveRoom;
+    return VideoClick::kStartTeamVideo;
+}
+
+const wchar_t* VideoClickTip(VideoClick click) {
+    switch (click) {
+    case VideoClick::kLeaveTeamVideo:
+        return L"退出组队视频";
+    case VideoClick::kAskLeaveRoom:
+        return L"离开视频房间并开始组队视频";
+    case VideoClick::kStartTeamVideo:
+        break;
+    }
+    return L"开始组队视频";
+}
+
+// Only looks for the video manager: a tooltip must not create it.
+void UpdateVideoTip(CEGUI::Window* button) {
+    if (button)
+        button->setTooltipText(ToGuiString(VideoClickTip(VideoClickOf(CVideoMgrFrame::Find(false)))));
+}
+
+bool OnVideoButtonEnters(const CEGUI::EventArgs& args) {
+    UpdateVideoTip(EventWindow(args));
+    return true;
 }
 }  // namespace
 
@@ -87,8 +125,13 @@
     // mouse leaves the frame as a whole.
     bind(m_pRootWnd, CEGUI::Window::EventMouseLeavesArea, &CTeamHeadFrame::OnSlotLeaves);
     bind(m_pRejoin, CEGUI::Window::EventMouseClick, &CTeamHeadFrame::OnRejoinClick);
-    bind(GetChildWindow("TeamHeadFrame/TeamVideoBtn"), CEGUI::Window::EventMouseClick,
-         &CTeamHeadFrame::OnTeamVideoClick);
+    if (CEGUI::Window* videoBtn = GetChildWindow("TeamHeadFrame/TeamVideoBtn")) {
+        bind(videoBtn, CEGUI::Window::EventMouseClick, &CTeamHeadFrame::OnTeamVideoClick);
+        // The tooltip needs nothing of this frame, so its handler is a free function, which bind
+        // does not take.
+        AddConnection(videoBtn->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
+                                               CEGUI::Event::Subscriber(&OnVideoButtonEnters)));
+    }
     // Always present like the hero's own head bar: it stays above the scene's windows.
     if (m_pRootWnd)
         m_pRootWnd->setAlwaysOnTop(true);
@@ -218,6 +261,8 @@
             ++m_byTicks;
         } else {
             PollAwayMembers();
+            // The video mode may have changed while the mouse rests on the button.
+            UpdateVideoTip(GetChildWindow("TeamHeadFrame/TeamVideoBtn"));
             m_byTicks = 0;
         }
     }
@@ -302,15 +347,22 @@
     CVideoMgrFrame* video = CVideoMgrFrame::Find(true);
     if (!video)
         return true;
-    if (video->IsTeamMode()) {
+    switch (VideoClickOf(video)) {
+    case VideoClick::kLeaveTeamVideo:
         video->LeaveTeamVideo();
-    } else if (video->IsRoomMode()) {
+        break;
+    case VideoClick::kAskLeaveRoom: {
         static const std::vector<uint32_t> kNoNumbers;
         SafeShowMsgBox(5001, new CSureExitRoom(), m_pHintMgr ? m_pHintMgr->SharedStrings() : std::vector<std::wstring>(),
                        kNoNumbers, 3);
-    } else if (!video->FindOtherClientWindows(true)) {
-        if (IVideoRoomRequest* request = GetVideoRoomRequest())
-            request->RequestTeamVideo();
+        break;
+    }
+    case VideoClick::kStartTeamVideo:
+        if (!video->FindOtherClientWindows(true)) {
+            if (IVideoRoomRequest* request = GetVideoRoomRequest())
+                request->RequestTeamVideo();
+        }
+        break;
     }
     return true;
 }
